The area exercise tests do not check practice rounds. Add coverage that an area answered wrong once and then right is the one reported as missed and asked again in practice, and that an ordinary start afterwards leaves practice. Players rely on this to repeat what they missed.

The opening comment lists point-in-polygon judging, nested areas, group keys and blink as the subjects of these tests, and practice is not among them. The nearest existing case, CorrectWrongCorrectGives100Then67Then75, makes one wrong click but looks only at screen.percents. If Missed() returned an empty list after that wrong click, its expectation of 100, 67 and 75 would still hold. COvning declares Missed(), StartPractice() and Practising(), and COvningLandArea overrides Missed() to name selectors, so this exercise has behaviour of its own to pin down.

I want one test that follows a player through the whole sequence, because the three steps depend on each other. Setting the public Practice field by hand would be shorter, but it would bypass the step from a wrong click to the missed list, which is where a mistake would matter most. I take the missed area from CurrentSelector instead of fixing a key, so the test does not depend on the random question order.

Suppose the first question is AAA. The test clicks the point that WrongFor gives, then answers four questions right, AAA included. AAA has then taken two tries and the others one each, so Missed() should be a list holding just AAA. StartPractice() should then ask AAA, and one right click should produce the empty question text that ends a round. With BBB as the first question the same steps give a list holding just BBB. Comparing the whole vector also catches areas that were right at the first try but are wrongly listed.

Two details keep the checks meaningful. The last question text is already empty when the first round ends, so the test has to see a non-empty question after StartPractice() before it expects an empty one again. The final ordinary Start() checks that Practising() is false, since a practice list left in place would silently shorten the next full round. The opening comment should name practice too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The area exercise: point-in-polygon judging, nested areas, group keys, blink.
+// The area exercise: point-in-polygon judging, nested areas, group keys, blink, practice.
 #include "ExerciseFixtures.h"
 
 #include "exercises/OvLand.h"
@@ -113,6 +113,29 @@
     EXPECT_EQ(screen.percents, (std::vector<int>{100, 67, 75}));
 }
 
+TEST_F(AreaExerciseTest, PracticeAsksOnlyTheAreaThatTookMoreThanOneTry)
+{
+    exercise.Start(&screen);
+    const std::string missed = exercise.CurrentSelector;
+    Click(WrongFor(missed));
+    // The round has four questions; from here on each is answered right at once.
+    for (int i = 0; i < 4; ++i)
+        Click(Inside(exercise.CurrentSelector));
+    ASSERT_TRUE(screen.questions.back().empty());
+    EXPECT_EQ(exercise.Missed(), (std::vector<std::string>{missed}));
+
+    exercise.StartPractice(&screen);
+    EXPECT_TRUE(exercise.Practising());
+    ASSERT_FALSE(screen.questions.back().empty());
+    EXPECT_EQ(exercise.CurrentSelector, missed);
+    Click(Inside(missed));
+    EXPECT_TRUE(screen.questions.back().empty());
+
+    // An ordinary start plays the whole exercise again.
+    exercise.Start(&screen);
+    EXPECT_FALSE(exercise.Practising());
+}
+
 // (3,3) lies in both Alpha and Inner, and the inner area is expected to win. (8,8) lies only in
 // Alpha.
 TEST_F(AreaExerciseTest, InnerAreaBeatsTheAreaAroundIt)
